A stick with a rectangular shape misbehaves when its size has no usable extent along an axis. With a size of 0 on one axis, a horizontal rail for example, holding two keys diagonally leaves the knob on the base, although a key along the rail alone steers normally. With a negative size, drags throw the knob to the wrong side and the keys push it backwards. A diagonal push should still steer along the axis that has length. A negative size should behave like 0 and be reported in the log, as an invalid radius already is. Sticks with positive sizes must steer exactly as before.

The rectangle shape gets its limits from `rectangleHalfSize()`, which multiplies `size` by a screen scale and returns the result as it comes. Nothing there asks whether an extent is zero or negative, and two pieces of code that consume the result go wrong in those cases: the keyboard branch, and the clamp that follows a pointer.

The zero case is the more believable one, because a rail that only moves sideways is a natural thing to configure as a size of (2, 0). At the reference screen size that gives half extents of 50 by 0. The keyboard branch divides each half extent by the matching component of `dir` and takes the smaller quotient as `t`. For a diagonal `dir` of (0.71, 0.71) the quotients are about 70 and exactly 0, so `t` is 0 and the knob is placed on the base. Pressing right alone works, because the vertical component is then 0 and infinity takes its place in the minimum. Adding the up key to the right key therefore stops the stick altogether, which a player would not expect.

A pointer on the same rail has no such trouble. `moveKnob()` clamps each axis on its own, so the horizontal offset survives and the vertical one is held at the base. The keyboard should agree with that: a push along a side without length should simply not count, and the rest of the push should carry on to the edge. For the example, the new result is an offset of (50, 0).

The negative case is a configuration mistake, but its effect is confusing. Take a size of (-2, 1) with the base at x = 400. The half extents are -50 by 25, so the horizontal limits become 450 and 350, in the wrong order. `MathUtil::clamp` tests the lower limit first, so a pointer at 410 sends the knob to 450. Pressing right gives `t` = -50, and the knob goes 50 pixels to the left. `GetAxisJoystick()` meanwhile answers 0 for that axis, because it already rejects a reach that is not positive. The player's movement reads `force()` and `GetAngle()`, which are probably measured from the knob, so those readings would disagree with the axis reading.

For negative sizes I bound the value at 0 inside `rectangleHalfSize()`, since the clamp, the keys and the axis reading all take their extents from it. With the same example, both horizontal limits are then 400, the knob stays in line with the base, and the axis reading of 0 becomes true of the knob as well. I considered taking the absolute value instead, but that would guess at what the person meant and would make an axis that reads 0 today start to answer. Treating a negative size as no extent keeps the reading that exists.

Bounding alone does not help the keys, because it turns a negative extent into exactly the zero that stops a diagonal push. The search for the nearest edge therefore needs its own handling, and I put it into a small function, `rectangleReach()`, that takes the direction and the half extents. It clears the component of `dir` along any side without length before it looks for the edge. It needs no state from the stick, so it can sit beside the dead zone constant and requires no new member.

Clearing a component opens a trap of its own. On the horizontal rail, pressing up alone leaves nothing of the push, both quotients would be infinity, and multiplying a zero direction by infinity gives NaN, which would then be written into the knob's position. The function must return a zero offset before that point. The present code avoids this only because the division of 0 by 1 makes `t` equal to 0, so the knob rests on the base; the early return keeps that result.

A controller stick that leans mostly along the missing side will still take the knob to the end of the rail. I accept that, because the rectangle branch already ignores how hard the push is: a `dir` of (0.1, 0) gives the full 50 today. For two positive extents the arithmetic is unchanged, so 50 by 25 with (0.71, 0.71) still gives (25, 25).

The mistake should also be visible to whoever made it. `checkRadius()` already logs an error for a radius that is not positive, so a negative rectangle size belongs there too, in the same style. I leave `size` itself as it was set, unlike the radius, because the bound in `rectangleHalfSize()` makes it harmless. Zero is not reported, since a rail is a legitimate setting, and a circle is not checked because the rectangle's size means nothing to it.

A test should pin the diagonal push on a (2, 0) rail ending 50 pixels to the side, and a push straight up on it leaving the knob on the base with finite coordinates. It should also cover the mirrored rail of (0, 2), and a size of (-2, 1) under both a drag and a right key, where the knob must keep the base's x. A positive rectangle with a diagonal push is worth keeping beside them, to show that ordinary sticks are unaffected.

@@ -35,6 +35,23 @@
 namespace {
 
 constexpr float kAxisDeadZone = 0.015f;
+
+// The offset from the base at which a push along dir meets the edge of a rectangle with these half
+// extents. The knob cannot move along a side without length, so the push counts along the other
+// axis alone: with half extents of 50 by 0, dir (0.71, 0.71) gives (50, 0).
+Vec2 rectangleReach(Vec2 dir, Vec2 half) {
+  if (half.x <= 0.0f) dir.x = 0.0f;
+  if (half.y <= 0.0f) dir.y = 0.0f;
+  // Nothing is left of a push straight along a missing side. Without this return t would be
+  // infinite, and 0 times infinity would put NaN into the knob's position.
+  if (dir.x == 0.0f && dir.y == 0.0f) return Vec2(0.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  // Finds the side of the rectangle met first; infinity rules out an axis with no movement. With
+  // half extents of 50 by 25 and dir (0.71, 0.71), t is about 35 and the offset is (25, 25).
+  const float t = std::min(dir.x != 0.0f ? half.x / std::abs(dir.x) : inf,
+                           dir.y != 0.0f ? half.y / std::abs(dir.y) : inf);
+  return dir * t;
+}
 
 }  // namespace
 
@@ -84,6 +101,7 @@
   } else {
     reach = rectangleHalfSize(static_cast<float>(valueScreen::width),
                               static_cast<float>(valueScreen::height))[index];
+    // The knob never leaves the base along a side without length, so that axis reads as centred.
     if (reach <= 0.0f) return 0.0f;
   }
   const Vec2 d = planePosition(center.get()) - planePosition(background.get());
@@ -97,7 +115,10 @@
   // The smaller ratio keeps the rectangle's proportions on any screen shape. At the reference size
   // s is 1, and a size of (2, 1) gives half extents of 50 by 25 pixels.
   const float s = std::min(width / kReferenceWidth, height / kReferenceHeight);
-  return Vec2(size.x * 50.0f * s * 0.5f, size.y * 50.0f * s * 0.5f);
+  // A negative size counts as 0. Passed on, it would swap the limits that moveKnob() clamps to and
+  // make the keys push the knob backwards.
+  const float sizeX = std::max(0.0f, size.x), sizeY = std::max(0.0f, size.y);
+  return Vec2(sizeX * 50.0f * s * 0.5f, sizeY * 50.0f * s * 0.5f);
 }
 
 bool control_joystick::inMovementRegion(Vec2 p) const {
@@ -145,6 +166,10 @@
     radiusCircumference = 1.0f;
     engine::Log::error("the radius must be greater than 0...");
   }
+  // Only reported: rectangleHalfSize() already takes a negative size as 0. A size of 0 is a valid
+  // setting, a stick that moves along one axis.
+  if (joystickShape == Shape::rectangle && (size.x < 0.0f || size.y < 0.0f))
+    engine::Log::error("the rectangle size must not be negative...");
 }
 
 void control_joystick::customRegion() {
@@ -274,13 +299,7 @@
   } else {
     const Vec2 half = rectangleHalfSize(static_cast<float>(engine::Screen::width()),
                                         static_cast<float>(engine::Screen::height()));
-    const float inf = std::numeric_limits<float>::infinity();
-    // Finds the side of the rectangle met first; infinity rules out an axis with no movement. With
-    // half extents of 50 by 25 and dir (0.71, 0.71), t is about 35 and the knob lands at (25, 25)
-    // from the base.
-    const float t = std::min(dir.x != 0.0f ? half.x / std::abs(dir.x) : inf,
-                             dir.y != 0.0f ? half.y / std::abs(dir.y) : inf);
-    reach = dir * t;
+    reach = rectangleReach(dir, half);
   }
   placeKnob(planePosition(background.get()) + reach);
   keysDeflected_ = true;
@@ -296,6 +315,8 @@
   } else {
     const Vec2 half = rectangleHalfSize(static_cast<float>(engine::Screen::width()),
                                         static_cast<float>(engine::Screen::height()));
+    // Half extents are never negative, so the limits are in order. Where one is 0, both limits are
+    // the base's own coordinate and the knob stays in line with the base.
     placeKnob(Vec2(MathUtil::clamp(pointer.x, base.x - half.x, base.x + half.x),
                    MathUtil::clamp(pointer.y, base.y - half.y, base.y + half.y)));
   }
